The frame tests repeat themselves. Three tests spell out the same comparison of tag, terminal, command and data, and two UART tests spell out the same five line values. The table of meter requests per meter type writes each request twice, although its stream and datagram forms differ only in fixed bytes around identical data. A change to one copy is easily missed in the other, and the bytes that depend on the meter type are hard to spot. State each comparison and each request once, and keep every value and row that is checked today.

Three tests compare a decoded stream frame field by field: the table of decoded fields, the ping datagram test and the round trip. Each has its own run of four EXPECT_EQ lines for tag, terminal, cmd and data. The first two compare the data as a dump through HexOf, while the round trip copies the span with ToBytes and compares vectors. These are two spellings of one question, namely whether a FrameFields holds the expected values.

The UART tests have the same problem. DecodeUartSettingsTable and the round trip over the valid settings both call DecodeUartSettings and then compare baud, baudKnown, dataBits, parity and stopBits one by one. The table's Row also declares those five members again with the same types, although UartLine already is that structure. If UartLine gained a member, both tests would keep passing without looking at it until somebody remembered both lists.

The largest repetition is in the table of meter requests per type. Each of its seven rows holds a stream dump and a datagram dump, and both contain the same 29 data bytes. Around those bytes the stream form always starts with 21 00 01 2C 01 15. The datagram form always starts with 16 16 23 00 01 2C 01 00 00 15 and ends with FF FF. What really varies between rows is the type byte after 11 and the two-byte line setting at the end, and these are hard to pick out of fourteen long strings.

For the decoded fields I want one function, ExpectFields, that takes a FrameFields and the four expected values. It compares the data as a dump, because a mismatch then prints in the same spelling the tables use. Comparing dumps is as strict as comparing vectors: HexOf writes two digits for every byte with a space between bytes, so two different byte sequences never give the same string. The round trip can therefore pass HexOf(data) and lose nothing.

ExpectFields takes the fields themselves and not the std::optional that the decoder returns. An ASSERT_TRUE inside a helper only returns from the helper, so the calling test would carry on after a refused frame. The round trip does more work after this comparison, and the has_value check belongs where it can stop the whole test. The three callers keep their own ASSERT_TRUE and dereference only after it.

For the UART line, ExpectLine takes the decoded UartLine and an expected UartLine. The simplest alternative would be a single EXPECT_EQ on the two structures, but UartLine declares no operator==, unlike UartSettings, and adding one would mean touching the header for the sake of a test. A single comparison would also report only that the structures differ, probably as raw bytes. Five separate expectations name the member that is wrong.

With ExpectLine in place, the table's Row can hold a UartLine called expected in place of five loose members. The row for raw speed 16 has settings {0x10, 0x36}. Today it is followed by 16, false, 8, Parity::Odd, 1 as five separate members. Afterwards the same five values sit in one inner brace in the same order, and decoding must still give baud 16 with baudKnown false. The row with parity bits 01 keeps std::nullopt, since parity in UartLine is an optional.

In the nested loops of the UART round trip, the expected line is written as {baud, true, dataBits, parity, stopBits}. For 9600 baud, 7 data bits, even parity and one stop bit, the present lines check baud 9600, baudKnown true, dataBits 7, parity Even and stopBits 1. The new call checks the same five values. The SCOPED_TRACE above it still names the combination, so a failure inside the helper can be traced to its setting.

For the meter requests I keep the 29 data bytes written out in each row and move only the fixed surroundings into the loop. Take the row for type 1. Its stream string today is 21 00 01 2C 01 15, then 11 01, the identifier, the date and 2F 24, and its datagram string repeats all of that data between its own header and FF FF. Afterwards the row holds one dump starting at 11 01 and ending at 2F 24, and the loop puts each header in front of it. The two resulting strings are character for character the ones in the table now.

I considered going further and keeping just the type byte and the final pair in each row. That would be shorter, but a row would then no longer read as a real request, and finding the bytes for one type would mean assembling them in one's head. I also considered computing the datagram dump from the stream dump. That would rebuild part of EncodeDatagramFrame in the test and could hide a mistake shared by both, so literal header bytes are the safer expectation.

The length bytes deserve a comment at the point where they now stand. The stream's 0x21 is 33, which is the four header bytes plus 29 data bytes. The datagram's 0x23 is larger by two because of the 00 00 after the terminal number. The explanation of 0x21 currently sits above the table, where the dumps would no longer show a length, so it should move to the loop beside the literal headers. The remark on the default pair 2F 36 stays above the rows it describes.

One existing comment needs care. ToBytes is described as the way to compare spans such as the decoder's data with expected bytes. Once the round trip uses dumps, that reason is no longer true of the tests. The function still earns its place because the clock builders return arrays of different sizes, five bytes for a meter correction and eight for a terminal clock, and a table needs one type for both. The comment should say that.

There is one visible consequence. When an expectation fails inside ExpectFields or ExpectLine, GoogleTest reports the line in the helper and not the line in the test. In the table tests and the loops the active SCOPED_TRACE supplies the row or the combination. The ping datagram test has no trace, but it makes a single call, so the test name is enough to locate it.

No production code is involved, and the set of expectations should stay complete: three frame comparisons with four fields each, two line comparisons with five members each, and both frame forms for all seven meter types. The things to check in review are that every row's data dump still has 29 bytes and that its type byte and closing pair are unchanged. A slip there would make the affected row fail, because the encoder's output is still compared with the complete frame.

@@ -44,8 +44,8 @@
     return out;
 }
 
-// Copies a span into an owned vector, so spans such as DecodeStreamFrame's data can be compared
-// with EXPECT_EQ against expected bytes.
+// Copies a span into an owned vector, so the arrays of different sizes that the clock builders
+// return can share one table column.
 Bytes ToBytes(std::span<const uint8_t> bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
@@ -67,6 +67,27 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+// Compares every field of a decoded stream frame; data is the expected dump. The caller asserts
+// that the decoder gave a value, since an ASSERT in here would not end the calling test.
+void ExpectFields(const FrameFields& fields, uint8_t tag, uint16_t terminal, uint8_t cmd,
+                  std::string_view data)
+{
+    EXPECT_EQ(fields.tag, tag);
+    EXPECT_EQ(fields.terminal, terminal);
+    EXPECT_EQ(fields.cmd, cmd);
+    EXPECT_EQ(HexOf(fields.data), data);
+}
+
+// Compares every member of a decoded UART line on its own, so a failure names the wrong one.
+void ExpectLine(const UartLine& line, const UartLine& expected)
+{
+    EXPECT_EQ(line.baud, expected.baud);
+    EXPECT_EQ(line.baudKnown, expected.baudKnown);
+    EXPECT_EQ(line.dataBits, expected.dataBits);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
 }
 
 // Resetting before and after each test makes g_frameSeq start at 1 every time, and a test that
@@ -219,10 +240,7 @@
         const Bytes body = Hex(row.body);
         const auto fields = DecodeStreamFrame(row.length, body);
         ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(fields->tag, row.tag);
-        EXPECT_EQ(fields->terminal, row.terminal);
-        EXPECT_EQ(fields->cmd, row.cmd);
-        EXPECT_EQ(HexOf(fields->data), row.data);
+        ExpectFields(*fields, row.tag, row.terminal, row.cmd, row.data);
     }
 }
 
@@ -269,10 +287,7 @@
     // length 5.
     const auto fields = DecodeStreamFrame(frame->length, frame->body);
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->tag, 7);
-    EXPECT_EQ(fields->terminal, 5);
-    EXPECT_EQ(fields->cmd, Ping);
-    EXPECT_EQ(HexOf(fields->data), "2A");
+    ExpectFields(*fields, 7, 5, Ping, "2A");
 }
 
 TEST_F(Frames, StreamFrameRoundTrips)
@@ -304,10 +319,7 @@
         const auto length = static_cast<uint16_t>(stream[0] | stream[1] << 8);
         const auto fields = DecodeStreamFrame(length, std::span(stream).subspan(2));
         ASSERT_TRUE(fields.has_value());
-        EXPECT_EQ(fields->tag, row.tag);
-        EXPECT_EQ(fields->terminal, row.terminal);
-        EXPECT_EQ(fields->cmd, row.cmd);
-        EXPECT_EQ(ToBytes(fields->data), data);
+        ExpectFields(*fields, row.tag, row.terminal, row.cmd, HexOf(data));
 
         // A terminal's datagram is the stream frame behind 16 16.
         Bytes datagram = Hex("16 16");
@@ -402,35 +414,27 @@
     struct Row {
         const char* name;
         uint8_t type;
-        const char* stream;
-        const char* datagram;
+        const char* data;
     };
     // The request data is 0x11, the meter type, the identifier zero-padded to 20 bytes, day 0F,
     // month 06, year 18 (2024 − 2000), 00 for summer time, 1E, and a two-byte line setting chosen
-    // by type. The pulse counter and unknown type 9 both get 2F 36. The length 0x21 = 33 is 4 +
-    // 29.
+    // by type. The pulse counter and unknown type 9 both get 2F 36. Each row holds this data
+    // alone, because the frame around it is the same for every type.
     const Row rows[] = {
         {"SET-4TM.03", kMeterSet4tm03,
-         "21 00 01 2C 01 15 11 00 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36",
-         "16 16 23 00 01 2C 01 00 00 15 11 00 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36 FF FF"},
+         "11 00 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36"},
         {"CE6850", kMeterCe6850,
-         "21 00 01 2C 01 15 11 01 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 24",
-         "16 16 23 00 01 2C 01 00 00 15 11 01 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 24 FF FF"},
+         "11 01 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 24"},
         {"PROTON-K", kMeterProtonK,
-         "21 00 01 2C 01 15 11 02 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 17 06",
-         "16 16 23 00 01 2C 01 00 00 15 11 02 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 17 06 FF FF"},
+         "11 02 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 17 06"},
         {"pulse counter gets the default pair", kMeterPulse,
-         "21 00 01 2C 01 15 11 03 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36",
-         "16 16 23 00 01 2C 01 00 00 15 11 03 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36 FF FF"},
+         "11 03 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36"},
         {"Mercury", kMeterMercury,
-         "21 00 01 2C 01 15 11 04 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 06",
-         "16 16 23 00 01 2C 01 00 00 15 11 04 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 06 FF FF"},
+         "11 04 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 06"},
         {"CE6850M", kMeterCe6850m,
-         "21 00 01 2C 01 15 11 05 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 24",
-         "16 16 23 00 01 2C 01 00 00 15 11 05 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 24 FF FF"},
+         "11 05 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 24"},
         {"unknown type 9 gets the default pair", 9,
-         "21 00 01 2C 01 15 11 09 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36",
-         "16 16 23 00 01 2C 01 00 00 15 11 09 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36 FF FF"},
+         "11 09 30 38 30 39 31 32 33 34 35 36 00 00 00 00 00 00 00 00 00 00 0F 06 18 00 1E 2F 36"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -438,8 +442,11 @@
         // bytes are checked inside both frame forms.
         const auto data = BuildMeterRequest(EnergyRequest, row.type, "0809123456", 15, 6, 2024);
         const Bytes stream = EncodeStreamFrame(1, 300, EnergyRequest, data);
-        EXPECT_EQ(HexOf(stream), row.stream);
-        EXPECT_EQ(HexOf(EncodeDatagramFrame(stream)), row.datagram);
+        // The stream length 0x21 = 33 is 4 + 29. The datagram length 0x23 is two more, for the
+        // 00 00 after the terminal number.
+        const std::string expected = row.data;
+        EXPECT_EQ(HexOf(stream), "21 00 01 2C 01 15 " + expected);
+        EXPECT_EQ(HexOf(EncodeDatagramFrame(stream)), "16 16 23 00 01 2C 01 00 00 15 " + expected + " FF FF");
     }
 }
 
@@ -587,29 +594,20 @@
     struct Row {
         const char* name;
         UartSettings settings;
-        int baud;
-        bool baudKnown;
-        int dataBits;
-        std::optional<Parity> parity;
-        int stopBits;
+        UartLine expected;
     };
     // Decoding never fails. A speed byte not in the table comes back as its raw value with
     // baudKnown false, parity bits 01 decode to no parity value, and bits 0, 6 and 7 are ignored.
     const Row rows[] = {
-        {"raw speed 16", {0x10, 0x36}, 16, false, 8, Parity::Odd, 1},
-        {"parity bits 01 name no parity", {47, 0x16}, 9600, true, 8, std::nullopt, 1},
-        {"2400 5 none 2", {0xBF, 0x08}, 2400, true, 5, Parity::None, 2},
-        {"57600 6 even 2", {0x07, 0x2A}, 57600, true, 6, Parity::Even, 2},
-        {"unused bits 0, 6, 7 ignored", {23, 0xC7}, 19200, true, 8, Parity::None, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const UartLine line = DecodeUartSettings(row.settings);
-        EXPECT_EQ(line.baud, row.baud);
-        EXPECT_EQ(line.baudKnown, row.baudKnown);
-        EXPECT_EQ(line.dataBits, row.dataBits);
-        EXPECT_EQ(line.parity, row.parity);
-        EXPECT_EQ(line.stopBits, row.stopBits);
+        {"raw speed 16", {0x10, 0x36}, {16, false, 8, Parity::Odd, 1}},
+        {"parity bits 01 name no parity", {47, 0x16}, {9600, true, 8, std::nullopt, 1}},
+        {"2400 5 none 2", {0xBF, 0x08}, {2400, true, 5, Parity::None, 2}},
+        {"57600 6 even 2", {0x07, 0x2A}, {57600, true, 6, Parity::Even, 2}},
+        {"unused bits 0, 6, 7 ignored", {23, 0xC7}, {19200, true, 8, Parity::None, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectLine(DecodeUartSettings(row.settings), row.expected);
     }
 }
 
@@ -625,12 +623,7 @@
                                                     << static_cast<int>(parity) << " " << stopBits);
                     const auto settings = EncodeUartSettings(baud, dataBits, parity, stopBits);
                     ASSERT_TRUE(settings.has_value());
-                    const UartLine line = DecodeUartSettings(*settings);
-                    EXPECT_EQ(line.baud, baud);
-                    EXPECT_TRUE(line.baudKnown);
-                    EXPECT_EQ(line.dataBits, dataBits);
-                    EXPECT_EQ(line.parity, parity);
-                    EXPECT_EQ(line.stopBits, stopBits);
+                    ExpectLine(DecodeUartSettings(*settings), {baud, true, dataBits, parity, stopBits});
                 }
 }
 
